The buffered reader and writer keep the same books on their current chunk, but each writes them out by hand. Rounding the buffer size to a multiple of 1024, starting a chunk, working out the offset of its next byte and counting off the bytes copied all appear in both directions. The flush also spells out a context check that the file already has. A correction to one copy can easily miss the other. Please state each of these rules once and have both streams use it, with results, errors, file positions and the order of transfers unchanged.

The reader and the writer are mirror images around one caller-lent buffer. Both keep working, the size of the current chunk, and avail, the part of it not yet used. For the reader, used means handed out to the caller. For the writer, it means filled with bytes that wait for the next flush. The arithmetic is the same in both cases, yet the present code repeats it wherever it is needed.

The expression working - avail is the clearest case. file4seqRead uses it as the source offset of its memcpy, file4seqWrite uses it as the destination offset, and file4seqWriteFlush uses it as the number of bytes to write. It has one meaning, the bytes of the chunk used so far, but a reader of the code has to rediscover that meaning three times. Only two of the three places explain it in a comment.

The other repetitions are of the same kind. Both init functions contain bufferLen - bufferLen % kFile4SeqAlign. A fill, file4seqWriteInit and the end of file4seqWriteFlush each set working and avail to the same value with two assignments. Both copy loops take a std::min against avail, copy, and subtract the count from avail. Finally, the flush tests f->context == nullptr || f->context->errorCode < 0, which is exactly the body of inError.

None of this is wrong today. The risk lies in maintenance: the two assignments that start a chunk must always agree, and the offset must always be taken before avail is reduced. If someone changes one direction and forgets the other, the result is bytes copied to or from the wrong place, with no error raised. I want each rule to have one home, so that such a slip is harder to make.

I put the shared rules next to inError in the unnamed namespace. usableSize does the rounding, startChunk sets working and avail together, usedInChunk gives the bytes used so far, and takePiece claims the next piece of the chunk. The last three are small templates over the stream type, because FILE4SEQ_READ and FILE4SEQ_WRITE are separate structs that happen to use the same field names.

The obvious alternative is a common base struct holding buffer, working and avail. I reject it because both structs are declared in the header and callers own objects of these types, so it would turn a local cleanup into a change of a shared declaration. Passing buffer, working and avail as separate parameters would avoid the templates, but two adjacent std::uint32_t references are easy to swap. A template that takes the stream itself does not have that weakness.

I also considered one function that performs the memcpy for both directions. It would need a direction flag, and the flag would hide the one thing that really differs between the streams. So takePiece only returns the address of the piece and stores its length in *n, and each loop keeps its own memcpy with source and destination in plain sight. Inside takePiece the address is computed before avail goes down, which preserves the offset that both loops use now.

The refill of the reader becomes fillChunk. Today it sits inside the copy loop with two separate break statements, one for a nextReadLen of 0 and one for a fill that returns nothing. fillChunk returns false in both cases, so the loop needs a single condition. It still calls file4readLow with the same length and position, then advances pos by the count read and sets nextReadLen to total, even when the count is 0.

As an example for the reader, I take a file of 5000 bytes, a buffer of 5000 bytes, start position 0 and two reads of 3000 bytes. The present code rounds total to 4096, and the first fill returns 4096 bytes. The first read copies 3000 bytes from offset 0 and leaves avail at 1096. The second read copies those 1096 bytes from offset 3000, refills at position 4096, gets 904 bytes and copies them. One more fill returns 0, so the call delivers 2000 bytes.

With the shared helpers the numbers are the same. usableSize(5000) is 4096, takePiece returns offset 0 with 3000 bytes and then offset 3000 with 1096 bytes, and fillChunk loads 904 bytes at position 4096. The next fillChunk returns false and the loop ends with delivered at 2000. The check of inError after the loop stays where it is, so an error raised during a fill still turns the result into 0.

For the writer, I take a 2048-byte buffer, start position 0 and one write of 3000 bytes. Now as before, 2048 bytes fill the first chunk, the flush writes them at position 0 and moves pos to 2048, and the remaining 952 bytes go to offset 0 of the new chunk, leaving avail at 1096. A final flush finds 952 bytes used and writes them at position 2048. takePiece and usedInChunk yield exactly these offsets and counts.

The failure path of the flush needs care. When a write fails, the function returns before it reaches the code that starts a new chunk, so working, avail and pos stay as they were and a later flush writes the same bytes again. I replace only the two assignments at the end with startChunk, so that order holds. Replacing the spelled-out context check by inError(f) keeps the order of the tests as well: isReadOnly first, then the handle, then the context.

A buffer below 1024 bytes behaves differently in the two directions, and that has to survive. For the reader, usableSize gives 0, nextReadLen is 0 and fillChunk returns false without touching the file. For the writer, the condition total != 0 keeps buffer null, so it works unbuffered. Sharing the rounding does not merge these two policies, because each init function still decides for itself what a total of 0 means.

No caller has to change: the code that creates tables, builds and scans indexes and spools sort runs uses the public functions, whose signatures and results stay the same. The existing tests already exercise a start position of 161, a reader whose buffer rounds to nothing and a short file4seqReadAll. Beyond those, a useful test would pin down a read and a write that each cross a chunk boundary with a piece left over, as in the two examples, and a flush repeated after a failed write.

@@ -25,6 +25,49 @@
 // Both streams treat a missing context like a raised error: they stop and hand out nothing.
 bool inError(const DISKFILE4* f) { return f->context == nullptr || f->context->errorCode < 0; }
 
+// The usable part of a caller's buffer: its size rounded down to a multiple of 1024. 5000 gives
+// 4096, and anything below 1024 gives 0.
+std::uint32_t usableSize(std::uint32_t bufferLen) { return bufferLen - bufferLen % kFile4SeqAlign; }
+
+// The reader and the writer keep their current chunk alike: working is its size, and avail is the
+// part not yet used, that is, not yet handed out (reader) or still free (writer). A chunk is used
+// from front to back.
+
+// Begins a chunk of size bytes at the front of the buffer, with nothing of it used yet.
+template <typename Stream>
+void startChunk(Stream* s, std::uint32_t size) {
+  s->working = size;
+  s->avail = size;
+}
+
+// The bytes of the current chunk used so far, which is also the offset of its next byte.
+template <typename Stream>
+std::uint32_t usedInChunk(const Stream* s) {
+  return s->working - s->avail;
+}
+
+// Uses the next len bytes of the current chunk, or what is left of it when that is less. Returns
+// where they begin in the buffer and stores their count in *n.
+template <typename Stream>
+char* takePiece(Stream* s, std::uint32_t len, std::uint32_t* n) {
+  char* const piece = s->buffer + usedInChunk(s);
+  *n = std::min(len, s->avail);
+  s->avail -= *n;
+  return piece;
+}
+
+// Loads the next chunk of a buffered reader. Returns false when it holds no bytes: at the end of the
+// file, after a failed read, or when the buffer is below 1024 bytes.
+bool fillChunk(FILE4SEQ_READ* r) {
+  if (r->nextReadLen == 0) return false;
+  // Each fill starts at pos. After the first, shortened fill, every fill asks for the full total,
+  // so it begins on a 1024-byte boundary.
+  startChunk(r, file4readLow(r->file, r->buffer, r->nextReadLen, r->pos));
+  r->pos += r->working;
+  r->nextReadLen = r->total;
+  return r->avail != 0;
+}
+
 }  // namespace
 
 int file4seqReadInit(FILE4SEQ_READ* r, DISKFILE4* file, void* buffer, std::uint32_t bufferLen,
@@ -34,9 +77,9 @@
   *r = FILE4SEQ_READ{};
   r->file = file;
   r->buffer = static_cast<char*>(buffer);
-  // Rounded down to a multiple of 1024: 5000 gives 4096. Anything below 1024 gives 0, and then
-  // nextReadLen is 0 as well, so buffered reads deliver nothing.
-  r->total = bufferLen - bufferLen % kFile4SeqAlign;
+  // With a buffer below 1024 bytes total is 0, and then nextReadLen is 0 as well, so buffered reads
+  // deliver nothing.
+  r->total = usableSize(bufferLen);
   r->pos = startPos;
   r->nextReadLen = firstTransfer(startPos, r->total);
   return 0;
@@ -58,20 +101,10 @@
   }
   std::uint32_t delivered = 0;
   while (delivered < len) {
-    if (r->avail == 0) {
-      if (r->nextReadLen == 0) break;  // a buffer below 1024 bytes holds nothing
-      // Each fill starts at pos. After the first, shortened fill, every fill asks for the full
-      // total, so it begins on a 1024-byte boundary.
-      r->working = file4readLow(r->file, r->buffer, r->nextReadLen, r->pos);
-      r->avail = r->working;
-      r->pos += r->working;
-      r->nextReadLen = r->total;
-      if (r->avail == 0) break;  // end of file
-    }
-    const std::uint32_t n = std::min(len - delivered, r->avail);
-    // working - avail is the offset of the first byte of this fill not yet handed out.
-    std::memcpy(out + delivered, r->buffer + (r->working - r->avail), n);
-    r->avail -= n;
+    if (r->avail == 0 && !fillChunk(r)) break;
+    std::uint32_t n = 0;
+    const char* const piece = takePiece(r, len - delivered, &n);
+    std::memcpy(out + delivered, piece, n);
     delivered += n;
   }
   // An error raised during a fill turns the whole result into 0, even when bytes were already
@@ -97,14 +130,13 @@
   *w = FILE4SEQ_WRITE{};
   w->file = file;
   w->pos = startPos;
-  const std::uint32_t total = bufferLen - bufferLen % kFile4SeqAlign;
+  const std::uint32_t total = usableSize(bufferLen);
   if (buffer != nullptr && total != 0) {
     w->buffer = static_cast<char*>(buffer);
     w->total = total;
     // The first chunk is shortened by the alignment rule, so each later flush writes at a
-    // 1024-byte boundary. avail equals working because the chunk starts empty.
-    w->working = firstTransfer(startPos, total);
-    w->avail = w->working;
+    // 1024-byte boundary.
+    startChunk(w, firstTransfer(startPos, total));
   }
   return 0;
 }
@@ -113,12 +145,12 @@
   if (w == nullptr) return error4raise(nullptr, kErrParmNull, loc4::file4seqWriteFlush);
   if (w->buffer == nullptr) return 0;
   // The bytes copied into the current chunk so far.
-  const std::uint32_t used = w->working - w->avail;
+  const std::uint32_t used = usedInChunk(w);
   if (used != 0) {
     DISKFILE4* f = w->file;
     // A read-only, closed or erroring file is routed through file4write so that its checks fail
     // the flush. Otherwise the bytes go to the pages or the disk without those checks.
-    if (f->isReadOnly || f->handle == nullptr || f->context == nullptr || f->context->errorCode < 0) {
+    if (f->isReadOnly || f->handle == nullptr || inError(f)) {
       const int rc = file4write(f, w->buffer, used, w->pos);  // raises what stops the write
       if (rc < 0) return rc;
     } else if (file4writeRaw(f, w->buffer, used, w->pos) != PlatErr::none) {
@@ -132,8 +164,7 @@
     w->pos += used;
   }
   // From here on, a chunk is the whole buffer.
-  w->working = w->total;
-  w->avail = w->total;
+  startChunk(w, w->total);
   return 0;
 }
 
@@ -153,9 +184,9 @@
     // A full chunk is written out only when more bytes arrive. A write that exactly fills the
     // buffer therefore leaves it unwritten until the next write or file4seqWriteFlush.
     if (w->avail == 0 && file4seqWriteFlush(w) < 0) return -1;
-    const std::uint32_t n = std::min(len, w->avail);
-    std::memcpy(w->buffer + (w->working - w->avail), in, n);
-    w->avail -= n;
+    std::uint32_t n = 0;
+    char* const piece = takePiece(w, len, &n);
+    std::memcpy(piece, in, n);
     in += n;
     len -= n;
   }
